The record text tests write whole records only, so a YAML writer that ignored its mask would go unnoticed here. Add coverage for writing a record with some members left out. The text must hold exactly the chosen members, in member order, with a nested record complete. Reading it into a default record must set those members and leave the others at their defaults, NaN included.

The round-trip helper ends by comparing the two records with an empty mask, `changed.differences(back, {})`, so it judges complete records. The text it works on comes from `yaml_of`, which calls `reflexio::to_yaml_string` without a mask. That function also takes a mask, and its contract is that members whose bit is set are left out. If the writer ignored the mask, whole-record checks would still pass, because an empty mask never asks for an omission.

I prefer a second helper to a mask parameter on `expect_round_trip`. The existing helper expects the record read back to match the changed one, apart from the NaN members it is told about. A partial text has a different outcome: the written members match the changed record, while the others match a default record. Putting both into one function would mean reworking the expected difference text for no gain. The new `expect_masked_text` takes the record, the mask and the literal text expected, so a failure shows directly which line is missing or surplus.

The helper reads the text back without a mask. This way the omission has to come from the text itself and not from a reader that skips members. It then compares byte forms twice: under `mask` against the changed record, and under `~mask` against `T{}`. I choose bytes over `non_default_values` for the second comparison because a NaN never equals its default, so an untouched NaN member would be reported as changed. As bytes, two default NaN members agree.

The first example is an `initial_sim_state_t` with `hardware.pole_pairs` at 8, `physics.init_temp` at -10.5 degC and `had_watchdog_reset` true. Written through `yaml_of`, the text also carries the hardware and environment blocks. With a mask that selects `had_watchdog_reset` and `physics`, it has to start at `physics: `, list the three indented members with `init_temp: -10.5 degC`, and end with `had_watchdog_reset: true`. I name the flag first when building the mask, so the case also shows that the text follows member order. The nested block matters too: the outer mask has bits for outer members only, so `physics` must appear whole, including `init_pos` and `init_speed` at their defaults. After reading back, the hardware bytes must be those of a default record, so the 8 must not come through.

The second example is a `fault_context_t` with `current` at -3 A and `cycles_running` at 123456789. When only `cycles_running` is selected, the text is the single line `cycles_running: 123456789`. The record read back then holds that count, while `current` keeps its NaN default instead of -3. This is the case that needs the byte comparison. Both cases rest on the documented meaning of the mask, so the library probably needs no change for them to pass.

@@ -143,6 +143,19 @@
   EXPECT_EQ(changed.differences(back, {}), expected_diff);
 }
 
+// Writes the record without the members whose mask bit is set and reads the text into a default
+// record: the members written must arrive, the others must stay at their defaults. Bytes are
+// compared, so a member left at its NaN default counts as unchanged.
+template <typename T>
+void expect_masked_text(const T& changed, const typename T::mask_t& mask, const std::string& expected) {
+  const std::string text = reflexio::to_yaml_string(changed, mask);
+  EXPECT_EQ(text, expected);
+  T back;
+  read_yaml(back, text);  // without the mask, so that only the text can leave members out
+  EXPECT_EQ(to_hex(bytes_of(back, mask)), to_hex(bytes_of(changed, mask)));
+  EXPECT_EQ(to_hex(bytes_of(back, ~mask)), to_hex(bytes_of(T{}, ~mask)));
+}
+
 }  // namespace
 
 TEST(RecordText, RoundTripsDefaultsAndChangedValues) {
@@ -417,6 +430,26 @@
   EXPECT_NE(doc.find("\nhfi_samples: Samples per e-revolution for HFI\n"), std::string::npos);
 }
 
+TEST(RecordText, MaskedMembersAreNotWritten) {
+  using sim = zelk::initial_sim_state_t;
+  sim s;
+  s.hardware.pole_pairs = 8;
+  s.physics.init_temp = units::unit<units::temperature::celsius_, float, units::linear_scale>(-10.5f);
+  s.had_watchdog_reset = true;
+  // The text follows the order of the members, not the order in which the mask names them, and a
+  // nested record is written whole.
+  expect_masked_text(s, sim::make_vars_mask(&sim::had_watchdog_reset, &sim::physics),
+                     "physics: \n" + indented("init_pos: 0 deg\ninit_speed: 0 rpm\ninit_temp: -10.5 degC\n") +
+                         "had_watchdog_reset: true\n");
+
+  using fault = zelk::fault_context_t;
+  fault f;
+  f.current = units::unit<units::current::amperes_, float, units::linear_scale>(-3.f);
+  f.cycles_running = 123456789;
+  // current is left out, so the record read back keeps its NaN there.
+  expect_masked_text(f, fault::make_vars_mask(&fault::cycles_running), "cycles_running: 123456789\n");
+}
+
 TEST(RecordText, MeasuredRecordsCompareByValue) {
   bench_sample_t b;
   float v = 1.f;
